The hand tests seed "the engine's random source" without saying which stream they mean. `Engine::random` takes a `RandomStream` and has no default, so those calls no longer match the engine. The hand's draws belong to the battle stream, and a battle is meant to replay from its own seed.

Please have the tests seed the battle stream. They should also check that the same battle seed deals the same hand whatever the other streams hold, that filling a hand leaves the game and cosmetic streams untouched, and that launches and refills take no battle draws.

Every test here that wants a repeatable shuffle calls `engine.random().SetSeed(...)`, with a fixed number such as 7, 3 or 11, or with the loop variable `seed`. That form assumes an engine with one random source, and the comment at the top of the file says the same when it speaks of "the engine's random source".

The engine no longer works that way. `Engine::random` takes a `RandomStream` argument, and its comment says on purpose that there is no default, so every draw has to say what it is for. The only other way in is `randoms()`, which returns the `RandomStreams` object holding the game, battle and cosmetic streams. A call to `engine.random()` with no argument therefore matches no declaration, and these tests cannot compile against that interface.

The next question is which stream to name. `RandomStream::Battle` is documented as covering every gameplay draw of a battle. `GameData::OnEnter_Dungeon` is documented as reseeding the battle stream so that the sides, the hand and every later gameplay draw replay from that one seed. A hand is thus a battle consumer, and the battle stream is the one these tests have to seed.

I want one small fixture helper, `SeedBattle`, which forwards to `engine.randoms().SeedBattle(seed)`. The seven seeding places then read alike and state what they seed. Writing `engine.random(RandomStream::Battle).SetSeed(seed)` at each place would work too, but it repeats the choice of stream seven times, and a single later slip to another stream would be easy to miss.

I also consider `engine.randoms().SetSeed(seed)`, which seeds all three streams at once, and decide against it. It gives each stream its own derived seed, so the battle stream would not start from the number the test wrote. It would also hide a mistake: if the hand drew from the game stream, every existing test would still be repeatable and would still pass. Seeding only the battle stream keeps the tests honest about where the draws come from.

Take `FirstHandTakesTheQueueFront` as an example. At present it calls `engine.random().SetSeed(7)`, which has no matching overload. With the helper, `SeedBattle(7)` ends in `battle().SetSeed(7)`, so the stream that feeds the hand starts from exactly 7. I keep all the existing numbers (7, 3, 11 and the loops up to 20, 5, 60 and 40), because a test may lean on what its seed happens to deal, and there is no reason to disturb that.

Changing the calls alone would leave the actual promise unchecked. Nothing about a repeatable shuffle says that the battle seed is sufficient on its own. A hand that mixed in one draw from the game stream would break the replay of a battle, while a test that looks only at lengths, copies and order could still pass. Since the streams exist to prevent that, this file is the right place to pin it for the hand.

The first new test builds a hand, notes its keys, reseeds the game and cosmetic streams to other numbers, seeds the battle stream with the same number again and builds a second hand. The two must agree key for key. I build a new `DungeonCardData` each time instead of refilling one, because a replayed battle also starts from a new record, and because nothing left in an old queue can then influence the result.

The setup for that test matters. With a deck of six keys and a count of eight, one whole copy of the deck goes in and two places are filled by random draws. Listing `Card_K1` among the keys kept out of the first hand means that some seeds also need the random move. The fill, the shuffle and the move are the three steps where a hand uses randomness, and a deck of eight without a list would exercise only the shuffle.

With seed 5, for instance, the first hand is dealt while the game and cosmetic streams hold whatever the previous pass left in them. They are then set to 105 and 205, the battle stream goes back to 5, and the second hand must show the same eight keys: two in the slots and six in the queue. I compare slots and queue together, through a helper that lists the slot keys first, so a difference in either place fails. I also assert the length of eight, so that two empty hands cannot pass as equal.

Equality alone has a loophole, because a hand that ignored the seed altogether would pass. I therefore collect the hands of all twenty seeds in a set and expect more than one. Twenty identical results from a working shuffle are practically impossible, and since the seeds are fixed, the outcome does not vary between runs either.

The second new test looks at the streams themselves. `Random` is a plain value, so a copy taken before the fills predicts what the stream gives next if nobody draws from it. After ten calls of `OnEnter`, the game and cosmetic streams must still match their copies. The battle stream must not, which shows that the fills really drew and that the two equalities are not trivially true. This catches something the first test cannot, namely a stray draw whose value is thrown away but which would still shift a later shop offer or effect.

The third new test covers play after the deal. A launch sends a key to the back and a refill takes the front one, so neither has any reason to draw. If one did, each shot would shift the gameplay draws that follow it in the same battle. Six deck keys fill eight places, so both slots can hold the same card, and a launch then empties the left one. The test copes with this, because it only needs some card in the slot it shoots from, and the refresh fills whichever slot is empty. After twenty launches the battle stream must still match its copy.

The comment at the top has to change along with the calls, since it would otherwise still describe a single source. No production code has to change, because the stream accessors and `SeedBattle` already exist on `RandomStreams`. What still has to be checked is a full build of the test target, as other tests probably went through the same move to named streams, and this file should read like them.

@@ -3,8 +3,8 @@
  * supplies the deck and the card objects, and building a DungeonCardData on it already fills
  * CardKeyList and deals the two slots. From then on keys go round: a refresh moves the front key
  * into an empty slot, and a launch puts the card's key at the back. A filled queue is left alone,
- * so tests that want a new one clear the hand first, and seeding the engine's random source makes
- * each shuffle repeatable.
+ * so tests that want a new one clear the hand first. The hand draws from the battle stream alone,
+ * and seeding that stream makes each shuffle repeatable.
  */
 #include "data/dungeon_card_data.h"
 
@@ -34,6 +34,17 @@
     LoadTables(asset);
   }
   GameData& game() { return Data::Game(); }
+  // Seeds the stream the hand draws from, as entering a battle does. The game and cosmetic streams
+  // keep their place.
+  void SeedBattle(uint64_t seed) { engine.randoms().SeedBattle(seed); }
+
+  // The keys of a hand in the order they were queued: the left slot, the right slot, then the queue.
+  static std::vector<std::string> KeysInOrder(const DungeonCardData& hand) {
+    std::vector<std::string> keys;
+    for (const CardData* card : hand.Cards) keys.push_back(card ? card->Key : std::string("(no card)"));
+    keys.insert(keys.end(), hand.CardKeyList.begin(), hand.CardKeyList.end());
+    return keys;
+  }
 
   static std::map<std::string, int> Counts(const std::vector<std::string>& keys) {
     std::map<std::string, int> counts;
@@ -68,7 +79,7 @@
     HandSide side(game(), DeckOf(c.deck));
     DungeonCardData hand(side);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      engine.random().SetSeed(seed);
+      SeedBattle(seed);
       // The constructor has already filled the queue, so without this the refresh would change
       // nothing and each seed would check the same keys.
       hand.OnClearCastleDeckAll();
@@ -93,7 +104,7 @@
   // enough.
   bool reordered = false;
   for (uint64_t seed = 1; seed <= 5 && !reordered; ++seed) {
-    engine.random().SetSeed(seed);
+    SeedBattle(seed);
     hand.OnClearCastleDeckAll();
     hand.OnRefreshCastleCardList();
     reordered = hand.CardKeyList != side.deck.keyList;
@@ -108,8 +119,48 @@
   EXPECT_EQ(hand.CardKeyList, std::vector<std::string>(before.begin(), before.end() - 1));
 }
 
+TEST_F(HandTest, SameBattleSeedDealsTheSameHand) {
+  // Six keys with a count of eight leave two random draws, and the listed key sometimes has to
+  // move, so the draws, the shuffle and the move all take part.
+  Load("8", R"(["Card_K1"])");
+  HandSide side(game(), DeckOf(6));
+  std::set<std::vector<std::string>> hands;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedBattle(seed);
+    DungeonCardData hand(side);
+    const std::vector<std::string> keys = KeysInOrder(hand);
+    ASSERT_EQ(keys.size(), 8u);
+    hands.insert(keys);
+    // Only the battle seed is restored. A draw from another stream would show as a different hand.
+    engine.randoms().game().SetSeed(seed + 100);
+    engine.randoms().cosmetic().SetSeed(seed + 200);
+    SeedBattle(seed);
+    DungeonCardData replayed(side);
+    EXPECT_EQ(KeysInOrder(replayed), keys);
+  }
+  // A hand that ignored the seed would pass the comparison above.
+  EXPECT_GT(hands.size(), 1u);
+}
+
+TEST_F(HandTest, FillingTheHandMovesOnlyTheBattleStream) {
+  Load("8", R"(["Card_K1"])");
+  HandSide side(game(), DeckOf(6));
+  DungeonCardData hand(side);
+  SeedBattle(5);
+  // A copy gives the draws its stream would give next if nothing else drew from it.
+  Random gameCopy = engine.randoms().game();
+  Random cosmeticCopy = engine.randoms().cosmetic();
+  Random battleCopy = engine.randoms().battle();
+  for (int fill = 0; fill < 10; ++fill) hand.OnEnter();
+  EXPECT_EQ(engine.randoms().game().NextU64(), gameCopy.NextU64());
+  EXPECT_EQ(engine.randoms().cosmetic().NextU64(), cosmeticCopy.NextU64());
+  // The fills did draw, so the two checks above are not empty.
+  EXPECT_NE(engine.randoms().battle().NextU64(), battleCopy.NextU64());
+}
+
 TEST_F(HandTest, FirstHandTakesTheQueueFront) {
-  engine.random().SetSeed(7);
+  SeedBattle(7);
   HandSide side(game(), DeckOf(6));
   DungeonCardData hand(side);
   ASSERT_NE(hand.Cards[0], nullptr);
@@ -133,8 +184,24 @@
   EXPECT_EQ(hand.Cards[0], side.GetCardData(queue[0]));
 }
 
+TEST_F(HandTest, LaunchesAndRefillsTakeNoBattleDraws) {
+  // The other gameplay draws share this stream, so a draw per launch would shift all that follow.
+  SeedBattle(3);
+  HandSide side(game(), DeckOf(6));
+  DungeonCardData hand(side);
+  Random battleCopy = engine.randoms().battle();
+  for (int launch = 0; launch < 20; ++launch) {
+    SCOPED_TRACE(launch);
+    CardData* shot = hand.Cards[size_t(launch % 2)];
+    ASSERT_NE(shot, nullptr);
+    hand.OnShotCastleDeck(shot);
+    hand.OnRefreshCastleDeck();
+  }
+  EXPECT_EQ(engine.randoms().battle().NextU64(), battleCopy.NextU64());
+}
+
 TEST_F(HandTest, LaunchesKeepTheQueueLengthAndCycleTheKeys) {
-  engine.random().SetSeed(3);
+  SeedBattle(3);
   HandSide side(game(), DeckOf(6));
   DungeonCardData hand(side);
   for (int launch = 0; launch < 20; ++launch) {
@@ -190,7 +257,7 @@
 
 TEST_F(HandTest, KeyTheSideDoesNotOwnLeavesItsSlotEmpty) {
   HandSide side(game(), {"Card_K1", "Card_Unowned"}, {"Card_K1"});
-  engine.random().SetSeed(11);
+  SeedBattle(11);
   DungeonCardData hand(side);
   hand.OnClearCastleDeckAll();
   // The queue is written by hand to fix the order: the left slot draws the unowned key and gets
@@ -226,7 +293,7 @@
     // that a place within range is missed.
     std::set<int> reached;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-      engine.random().SetSeed(seed);
+      SeedBattle(seed);
       std::vector<std::string> others = DeckOf(7);
       hand.CardKeyList = others;
       hand.CardKeyList.insert(hand.CardKeyList.begin() + place, "Card_I");
@@ -257,7 +324,7 @@
 
   // A deck of eight with a count of eight queues each key once.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    engine.random().SetSeed(seed);
+    SeedBattle(seed);
     // A fair shuffle puts Card_I in the first two of eight places about one time in four, so forty
     // seeds should need the move around ten times.
     hand.OnEnter();
